The value text tests that build string variants free them by hand. `StringsAreNarrowedAndEndAtNul` reuses one variant for two strings and has to call `VariantClear` between them, and the leading-integer test ends each loop pass with the same call. If someone adds an early exit or another string and misses a clear, the test leaks without failing. In both tests, please have each string variant freed automatically when it goes out of scope, so the bodies contain only the conversions and their checks. Inputs and expected results must stay exactly as they are.

Two tests here build variants that own memory. `StringsAreNarrowedAndEndAtNul` calls `MakeVariantBstr` twice and stores both results in the same `v`, so it needs a `VariantClear` before the second assignment and another at the end. The leading-integer test builds one variant per row and clears it as the last statement of the loop body. The pairing is correct today, but it is only upheld by the position of those calls.

The weak spot is the reuse of `v`. `VARIANT` is a plain struct, so assigning a new value to it does not release the old BSTR. That is why the present code carries a comment saying that the BSTR is freed before `v` is reused. If that one line were lost, both checks would still pass and the first string would simply leak. The manual clears are also skipped if a conversion throws or if a later author writes an `ASSERT_` macro above them, because a failed `ASSERT_` returns from the test body. The current checks are all `EXPECT_` macros, which carry on after a failure, so this is a risk for future changes and not a leak that happens now.

I want ownership tied to scope, which is the usual C++ answer. A small class in the test's anonymous namespace, `ScopedBstrVariant`, takes the text, builds the variant with `MakeVariantBstr` and calls `VariantClear` in its destructor. Copying is deleted, since two holders of one BSTR would free it twice. `get()` returns a `const VARIANT&`, which is what `VariantToText` and `VariantToLong` accept, so a test cannot overwrite the payload through it by accident.

The platform headers already offer `ScopedBstr`, which owns a bare BSTR. I could put its pointer into a variant through `Make`, but each value would then need two objects, one owning and one borrowing, and the tests would no longer go through `MakeVariantBstr`. A `std::unique_ptr` with a custom deleter would need the variant itself on the heap or a separate variable to point at, which is more awkward than the calls it replaces. A holder for the whole variant is the shortest thing to read where it is used.

`Make` stays as it is. Its comment says that the values built through it own no memory and are therefore not cleared, and that remains true. I add a sentence there that sends text owning a BSTR to the new class, so that the next person adding a case knows which of the two to pick. I also include `<string_view>` directly, because the constructor names `std::u16string_view`.

The embedded NUL needs some care. The first string is built as `std::u16string(u"ab\0cd", 5)`, with an explicit length, and it has to reach `MakeVariantBstr` with all five characters. A `std::u16string` converts to a view that carries its length, so nothing is cut at the NUL on the way. The temporary string lives until the end of the declaration, and by then the variant holds its own copy. The loop passes a `const char16_t*`, whose view is measured up to the terminator, just as it is when the pointer goes straight to `MakeVariantBstr`.

The results therefore do not move. For the five-character input, `VariantToText` gives "ab" under the present lines and under the new ones. For the row `u"99999999999"`, `VariantToLong` still succeeds and writes 2147483647. What differs is when the memory is released: the first string now lives until its test ends instead of being freed halfway through, and each row's variant is released at the end of its pass, after the checks as before.

No new case is needed, because the behaviour under test is the same and every existing check stays with its expected value. In the first test I give the two variants separate names, `with_nul` and `chinese`, so each check says which input it covers. `out` is still shared between them, so the second conversion still has to replace the "ab" left by the first.

@@ -5,14 +5,30 @@
 
 #include <cstring>
 #include <regex>
+#include <string_view>
 
 #include "platform/com/safearray.h"
 #include "platform/win/codepage.h"
 
 namespace {
 
+// Owns a variant holding a BSTR made from `text` (embedded NULs kept); clears it when it goes, so
+// a test can leave its scope at any point without leaking the string.
+class ScopedBstrVariant {
+ public:
+  explicit ScopedBstrVariant(std::u16string_view text) : value_(MakeVariantBstr(text)) {}
+  ~ScopedBstrVariant() { VariantClear(&value_); }
+  ScopedBstrVariant(const ScopedBstrVariant&) = delete;
+  ScopedBstrVariant& operator=(const ScopedBstrVariant&) = delete;
+  const VARIANT& get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
 // Sets the tag as given without checking it, so tags outside the usual set, such as 15, can be
-// built; none of the values these tests build this way owns memory, so they are not cleared.
+// built; none of the values these tests build this way owns memory, so they are not cleared. Text
+// that needs a BSTR of its own goes through ScopedBstrVariant instead.
 VARIANT Make(VARTYPE vt, auto setter) {
   VARIANT v;
   VariantInit(&v);
@@ -79,18 +95,15 @@
 TEST(VariantToTextTest, StringsAreNarrowedAndEndAtNul) {
   // The length is passed explicitly so that the BSTR keeps all five characters, including the NUL;
   // the text must stop at that NUL.
-  VARIANT v = MakeVariantBstr(std::u16string(u"ab\0cd", 5));
+  const ScopedBstrVariant with_nul(std::u16string(u"ab\0cd", 5));
   std::string out;
-  EXPECT_TRUE(VariantToText(v, out));
+  EXPECT_TRUE(VariantToText(with_nul.get(), out));
   EXPECT_EQ(out, "ab");
-  // Frees the BSTR before v is reused for the next string.
-  VariantClear(&v);
-  v = MakeVariantBstr(u"王芳");
-  EXPECT_TRUE(VariantToText(v, out));
+  const ScopedBstrVariant chinese(u"王芳");
+  EXPECT_TRUE(VariantToText(chinese.get(), out));
   // The expected bytes come from WideToAnsi rather than a fixed literal, so the check follows
   // whatever ANSI code page the process uses.
   EXPECT_EQ(out, WideToAnsi(u"王芳"));
-  VariantClear(&v);
 }
 
 // The decimal is -12345 scaled by 10^2, that is -123.45, rendered with eight decimals like a
@@ -149,11 +162,10 @@
       {u"99999999999", 2147483647}, {u"-99999999999", -2147483647 - 1},
   };
   for (auto [text, expected] : cases) {
-    VARIANT v = MakeVariantBstr(text);
+    const ScopedBstrVariant value(text);
     LONG out = 1;
-    EXPECT_TRUE(VariantToLong(v, out));
+    EXPECT_TRUE(VariantToLong(value.get(), out));
     EXPECT_EQ(out, expected);
-    VariantClear(&v);
   }
 }
 
